`stlout` can only put the whole link into one StL file. Anyone who wants to print or colour the components of a link as separate parts has to take that file apart in another program.

Please add `stlout components NAME [SCALE [MARGIN]]`, which writes NAME0.stl, NAME1.stl and so on, one file for each component that has beads. All the files must share the origin of the whole link, so that the parts fit together when they are loaded side by side. The existing forms of `stlout` must keep working, including `stlout components 2`, which exports a model called components at scale 2.

Today `export_stl` does everything in one function. It checks the link, opens one file, takes in the scale and margin, works out the origin, draws the frame and reports the result. The expected facet count is computed from `nbeads`, so the function assumes that the whole link goes into a single file. The command offers no way to ask for anything else, although the OBJ export is already described in its header as writing one file per component.

Calling `export_stl` once per component on a link reduced to that component would not be enough. The origin comes from `knot_bounding_box`, less the tube radius and the margin. Suppose one component has its lowest x at -3 and another at -1, with radius 0.2 and margin 0.5. Exported alone, the first gets an origin x of -3.7 and the second one of -1.7. Loaded together, the two parts would be out of place by 2 units in x, and a linked pair would no longer be linked properly.

The origin therefore has to be settled once, from the whole link, and then used for every file. In the same example both files use -3.7. At scale 1 the near side of the second tube, at -1.2, lands at 2.5, which is where the single-file export puts it too. This shared origin is the main requirement, and the structure of the code should make it hard to break.

That suggests splitting the present function along the steps it already has. `stl_export_allowed` holds the three refusals, `open_stl_file` builds the name and opens the file, `place_stl_model` takes the scale and margin and sets the origin, and `write_stl_solid` writes, closes and reports one file. `export_stl` then becomes a short sequence of these calls, and the new `export_stl_components` uses the same calls in a slightly different order. Copying the body instead would leave two versions of the header and facet logic to keep in step.

To draw one component at a time I use `first_drawn_component` and `last_drawn_component`, which the drawing header documents as the components that get smooth tubes. The alternative is to cut the link down in place and restore it from the knot memory after each file. That moves beads about and needs a stored copy, while the bounding box would then be that of the reduced link. With the range, the link itself is not modified by the loop. `current_component` probably also keeps its true index, which the colour flavour relies on.

The range is shared drawing state, so it must be put back. I save both values before the loop and restore them after it. When a file cannot be opened, the loop ends with `break` and not `return`, so the restoring lines still run. I restore the saved values instead of writing 0 and 1000000000, because the function should leave the range as it found it, whatever it was.

The facet count needs care, because a binary header states it before anything is drawn. `write_stl_solid` takes the number of beads as an argument and uses it where `nbeads` stands now. With 8 segments and 4 curve steps, a link of 100 beads gives 6400 facets, as the existing comment says. If its two components have 60 and 40 beads, their files announce 3840 and 2560 facets, which again add up to 6400. The whole-link export passes `nbeads`, so its number is unchanged.

The written extent must start again for every file. At present it is reset once, between taking in the margin and asking for the bounding box. If it stayed in the placement step, the second file would report a box that also covers the first component. I move the reset to the start of `write_stl_solid`, so the reported extent and the warning about non-positive coordinates describe the file just written. For a single file the starting values are the same as before.

The order of opening and checking differs between the two forms. The present export opens the file first and then refuses a scale that is not positive, closing the file before it leaves. I keep that order there, since changing it is a separate question and would alter what an existing command does. The components form calls `place_stl_model` before its loop, so a scale of 0 or NaN is refused before any of the numbered files is opened.

`fix_twist_for_export` needs to run once per export, not once per file. It stays where it was for the single file, after the message about the origin and before drawing. For the separate files it runs after the placement and before the loop. All the parts are then drawn from the same twist values, as they would be in a single frame.

Recognising the new form must not take a working command away. `stlout components 2` today means a model called components at scale 2, and it should still mean that. I therefore require the first word to be exactly `components` and the second not to be a number, judged by its entry in `kinds`. `stlout components trefoil` cannot be a sensible request today, because `trefoil` sits in the place of the scale. Its value is probably zero there, which ends in the refusal of the scale.

The arguments shift by one place in the new form. The name is `words[2]`, the scale is `doubles[2]` and the margin is `doubles[3]`, because the number arrays are indexed one lower than the words. Passing `w.count - 1` gives `place_stl_model` the same meaning of count as in `export_stl`: 2 when a scale is given and 3 when a margin is too. Both values are stored in `stl_settings`, as they are for the ordinary export.

Two smaller cases remain. A component without beads has no tube, and its extent would stay inside out in the report, so I skip it. The other files keep their component numbers, so a gap in the numbering shows which one was empty. A name typed as `trefoil.stl` would otherwise become `trefoil.stl0.stl`, so I remove the suffix before adding the number. The copy into a `std::string` also means that the name no longer depends on the command record while files are being written.

A test should export a link of two closed components both ways and check that the separate files together hold the same facets as the single one, since that pins down the shared origin. With the binary flavour it should compare each header's count with the file's size. It should also check that the drawn range is back at its old values, that a scale of 0 creates no numbered file, and that `stlout components 2` still writes components.stl. It remains to be checked that the export frame follows the range on every call without a redraw mark.

@@ -288,48 +288,51 @@
     return false;
 }
 
-// count says how many of the arguments were given: 1 for the name, 2 with the scale, 3 with the
-// margin. A given scale or margin is stored in stl_settings, so later exports use it too. The
-// checks on the link come before the file is opened, so a refusal there touches no file.
-void export_stl(const char* name, int count, double scale, double margin)
+// The checks shared by both forms of the export. They come before any file is opened, so a
+// refusal here touches no file.
+static bool stl_export_allowed()
 {
     if (ncomps == 0) {
         print_error("!nothing to output");
-        return;
+        return false;
     }
     // This is an equality and not a bit test: smooth tubes combined with any other drawing mode
     // are refused too.
     if (knot_drawing_mode != DRAW_SMOOTH_TUBES) {
         print_error("!only works for smooth tubes drawing mode");
-        return;
+        return false;
     }
     if (any_open_component()) {
         print_error("!open ended components not supported yet");
-        return;
-    }
-    char file_name[EXPORT_NAME_SIZE];
-    export_file_name(file_name, count >= 1 ? name : "knot", ".stl");
-    const int flavour = stl_settings.flavour;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the finished name in file_name, which must hold EXPORT_NAME_SIZE bytes.
+static bool open_stl_file(char* file_name, const char* name)
+{
+    export_file_name(file_name, name, ".stl");
     // Binary flavours open with "wb" so that no platform translates bytes that happen to look like
     // line ends.
-    if (!open_export_file(file_name, flavour == STL_ASCII ? "w" : "wb"))
-        return;
+    return open_export_file(file_name, stl_settings.flavour == STL_ASCII ? "w" : "wb");
+}
+
+// Stores a given scale and margin, with count as in export_stl, and sets the origin from the box
+// of the whole link. False, with nothing stored, when the scale is refused.
+static bool place_stl_model(int count, double scale, double margin)
+{
     if (count >= 2) {
-        // Written as a negation so that a NaN scale is rejected as well. The file is already open
-        // here and must be closed before leaving.
+        // Written as a negation so that a NaN scale is rejected as well.
         if (!(scale > 0)) {
             print_error("!Scale must be positive.");
-            close_export_file();
-            return;
+            return false;
         }
         stl_settings.scale = scale;
     }
     if (count >= 3)
         stl_settings.margin = margin;
 
-    // An extent turned inside out, so the first vertex written replaces both ends.
-    stl_state.written_min = Vector{1e8, 1e8, 1e8};
-    stl_state.written_max = Vector{-1e8, -1e8, -1e8};
     Vector low, high;
     // The high corner is the first argument here, and the low one the second.
     knot_bounding_box(high, low);
@@ -341,14 +344,23 @@
     const Vector& o = stl_state.origin;
     print_message("Vertex_StL = %f * [Vertex_QV - (%f, %f, %f)], using margin of %f QV units.\n",
                   stl_settings.scale, o.x, o.y, o.z, stl_settings.margin);
-
-    fix_twist_for_export(1);
+    return true;
+}
+
+// Draws the components in the drawn range, bead_count beads in all, into the file already open,
+// closes it and reports on it. place_stl_model must have set the origin.
+static void write_stl_solid(const char* file_name, int bead_count)
+{
+    const int flavour = stl_settings.flavour;
+    // An extent turned inside out, so the first vertex written replaces both ends.
+    stl_state.written_min = Vector{1e8, 1e8, 1e8};
+    stl_state.written_max = Vector{-1e8, -1e8, -1e8};
     {
         ExportWriterScope writer("StL");
         // Every component is closed here, so each bead starts one edge of nsegments * ncurve
         // quads, at two facets a quad. 100 beads with 8 and 4 give 6400. The binary header needs
         // this number before anything is drawn.
-        const int expected = 2 * params.nsegments * params.ncurve * nbeads;
+        const int expected = 2 * params.nsegments * params.ncurve * bead_count;
         stl_state.facet_count = 0;
         if (flavour == STL_ASCII) {
             put_text("solid ");
@@ -393,6 +405,50 @@
             "Non-positive vertex coordinates, you should increase the value of the margin.\n");
 }
 
+// count says how many of the arguments were given: 1 for the name, 2 with the scale, 3 with the
+// margin. A given scale or margin is stored in stl_settings, so later exports use it too.
+void export_stl(const char* name, int count, double scale, double margin)
+{
+    if (!stl_export_allowed())
+        return;
+    char file_name[EXPORT_NAME_SIZE];
+    if (!open_stl_file(file_name, count >= 1 ? name : "knot"))
+        return;
+    // The file is already open here and must be closed before leaving.
+    if (!place_stl_model(count, scale, margin)) {
+        close_export_file();
+        return;
+    }
+    fix_twist_for_export(1);
+    write_stl_solid(file_name, nbeads);
+}
+
+// One file per component: base0.stl, base1.stl, ... All share the origin of the whole link, so
+// the parts keep their places when they are loaded together. count is as in export_stl.
+static void export_stl_components(std::string base, int count, double scale, double margin)
+{
+    // Placed once and before the first file is opened, so a refused scale touches no file.
+    if (!stl_export_allowed() || !place_stl_model(count, scale, margin))
+        return;
+    // A typed suffix would otherwise end up in front of the number.
+    if (has_suffix(".stl", base.c_str()))
+        base.resize(base.size() - 4);
+    fix_twist_for_export(1);
+    const int first = first_drawn_component, last = last_drawn_component;
+    for (int j = 0; j < ncomps; ++j) {
+        const Component& k = comps[j];
+        if (k.last < k.first)  // no beads, so no tube to write
+            continue;
+        char file_name[EXPORT_NAME_SIZE];
+        if (!open_stl_file(file_name, (base + std::to_string(j)).c_str()))
+            break;  // the drawn range still has to be put back
+        first_drawn_component = last_drawn_component = j;
+        write_stl_solid(file_name, k.last - k.first + 1);
+    }
+    first_drawn_component = first;
+    last_drawn_component = last;
+}
+
 // Keyword lists: the first entry a word abbreviates wins.
 static constexpr const char* ordering_words[] = {"cw", "ccw"};
 // Runs parallel to ordering_words: the index found in the word list picks the value, so entries
@@ -415,6 +471,7 @@
 }
 
 // stlout ordering cw|ccw  |  stlout flavour ascii|binary|colour  |  stlout [NAME [SCALE [MARGIN]]]
+// stlout components NAME [SCALE [MARGIN]]
 void cmd_stlout(CommandWords& w)
 {
     // A setting is recognised only with exactly two arguments. With one argument the word is a
@@ -441,6 +498,14 @@
                             : stl_settings.flavour == STL_BINARY ? "binary.\n"
                                                                  : "colour.\n";
         print_message("StL flavour set to %s", shown);
+        return;
+    }
+    // Exact, and only before a word that is not a number: `stlout components 2` exports a model
+    // called components at scale 2.
+    if (w.count >= 2 && strcmp(w.words[1], "components") == 0 &&
+        !(w.kinds[1] & (WORD_REAL | WORD_INTEGER))) {
+        export_stl_components(w.words[2], w.count - 1, w.count >= 3 ? w.doubles[2] : 0.0,
+                              w.count >= 4 ? w.doubles[3] : 0.0);
         return;
     }
     std::string name = w.count >= 1 ? w.words[1] : "";
